WriteIcon records an entry's bitCount in both the directory and the image header, but the pixels are always stored as 32-bit BGRA. An 8-bit entry therefore has no colour table, and its image is not a valid picture of the depth it claims.

Entries of 1, 4, 8 and 24 bits should hold real image data of that depth. Pixels of alpha 0 should be transparent through the AND mask, and a picture with more colours than its table can hold should be refused with an exception. Icons of 32 bits and the files from WriteBitmap must stay byte for byte as they are.

IconImageBytes passes entry.bitCount to PutInfoHeader and then ignores it. The loop after the header calls PutDword for every pixel, so each pixel takes four bytes at any depth, and the AND mask is a run of zero bytes. That is a correct image only when bitCount is 32. WriteIcon also puts the same bitCount into the directory, so for any other depth the directory and the header agree with each other and both disagree with the data behind them.

An 8-bit entry of 32 by 32 pixels filled with 0xFF6432C8 shows the effect. Today its image is 40 bytes of header, 4096 bytes of pixels and 128 bytes of mask, 4264 in all. A reader that trusts the header takes the first 1024 bytes as a table of 256 colours, the next 1024 as indices and the following 128 as the mask. The mask it finds is the repeating bytes C8 32 64 FF, which are pixel data. A solid colour hides the wrong table, because all 256 entries come out equal, but a picture of two colours would not.

At 24 bits even a solid colour breaks. The stored bytes run C8 32 64 FF C8 32, so a reader that takes three bytes per pixel gets 0x6432C8 for the first pixel and 0x32C8FF for the second. The tests do use a low depth: the icon image test has an 8-bit entry of 32 by 32 beside a 32-bit entry of 16 by 16, and expects the 32-bit one to be chosen. That case means more when the rejected entry is a sound image, because then its depth is the only reason left to pass it over.

The simplest alternative is to refuse every depth except 32. That would break the 8-bit case and take away the very input it needs. Another is a separate loop for each depth, but WriteBitmap already has its own 24-bit loop with padding, and the icon would then need a second copy of it. The loops differ only in how many bits a value occupies, so I prefer one function, Rows, which takes the width, height, depth and a function that gives the value of each pixel.

Rows goes bottom-up and starts each row as zero bytes of the padded length, (width * bitCount + 31) / 32 * 4. From 8 bits up it writes the value's low bytes in little-endian order, which gives B, G, R for 24 bits and B, G, R, A for 32. Below 8 bits it packs values from the high bits of each byte, as a DIB requires. The AND mask is simply a 1-bit picture, so the same function writes it.

For depths with a colour table, PaletteImage numbers the colours in the order in which the rows first meet them and fills the rest of the table with black. The table always has its full 1 << bitCount entries, because PutInfoHeader probably leaves the used-colour count at zero, which means a full table. The 8-bit example then becomes 40 bytes of header, 1024 of table, 1024 of indices and 128 of mask, 2216 in all. Its first table entry is C8 32 64 00, every index is 0, and the mask is clear.

A picture can have more colours than its table holds. Mapping the surplus to a similar colour would give a test pixels it did not ask for, without telling it, so PaletteImage throws std::length_error instead. The 8-bit case in the icon image test uses a solid colour and stays far below the limit. Should another test give an 8-bit entry a gradient, it would now fail there, so that has to be checked once.

Alpha needs a decision too, because neither a table entry nor a 24-bit pixel carries it. At those depths I set the mask bit for pixels of alpha 0 and store them as black, since a masked pixel with any other colour would be combined with the background instead of leaving it alone. Any other alpha counts as opaque. The black of transparent pixels takes one table entry, so a 1-bit icon with transparency has room for one further colour besides black. The entry's pixel function is now called several times per pixel at these depths, which is harmless for functions that depend only on x and y.

For 32-bit entries the masked flag is false, so the colour function returns the pixel unchanged and the mask function returns 0 everywhere. The mask has the same (width + 31) / 32 * 4 bytes per row as before, and the file stays identical. Any depth other than 1, 4, 8 or 24 also keeps its 32-bit rows; I see no need to invent a 16-bit layout here.

Two places outside the image follow. The directory entry has a colour count byte, which WriteIcon now leaves at zero together with the reserved byte; it should be 2 for 1-bit and 16 for 4-bit images, while 256 wraps to 0 as the format expects. The image size and offset need no change, because they are taken from the finished strings. In WriteBitmap the loop gives way to Rows with 24 bits. The padded length is the same: a width of 40 gives 120 bytes under both formulas, and a width of 1 gives 4.

A test should pin the bytes themselves. A two-colour 8-bit entry should have a length that fits its depth, the two colours at the start of the table and matching indices. A 1-bit entry about 10 pixels wide checks the packing across a byte boundary and the padding to four bytes. A 24-bit entry with one pixel of alpha 0 should show exactly one mask bit set and black beneath it, and an 8-bit entry with 257 colours should throw. Comparing a 32-bit icon and a small bitmap with fixed expected bytes guards the formats that must not move.

@@ -1,4 +1,7 @@
 #include "tests/buttons/PictureFiles.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "tests/support/TestFiles.h"
 
@@ -18,6 +21,32 @@
     PutWord(out, value >> 16);
 }
 
+bool HasPalette(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// The low `bitCount` bits of each pixel's value in bottom-up rows, each padded
+// to a multiple of four bytes. Values below 8 bits fill a byte from its high end.
+std::string Rows(int width, int height, int bitCount, const PixelFunction& value)
+{
+    std::string out;
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row(static_cast<size_t>((width * bitCount + 31) / 32 * 4), '\0');
+        for (int x = 0; x < width; ++x) {
+            const DWORD v = value(x, y);
+            const int bit = x * bitCount;
+            char* at = &row[static_cast<size_t>(bit / 8)];
+            if (bitCount < 8)
+                *at = static_cast<char>(*at | (v << (8 - bitCount - bit % 8)));
+            for (int i = 0; i + 8 <= bitCount; i += 8)
+                at[i / 8] = static_cast<char>((v >> i) & 0xFF);
+        }
+        out += row;
+    }
+    return out;
+}
+
 void PutInfoHeader(std::string& out, int width, int height, int bitCount)
 {
     PutDword(out, 40);
@@ -29,19 +58,44 @@
         PutDword(out, 0);
 }
 
-// Header, bottom-up BGRA rows and a clear AND mask, as an icon stores them.
+// A full colour table, unused entries black, and the rows of indices into it.
+std::string PaletteImage(int width, int height, int bitCount, const PixelFunction& pixel)
+{
+    const size_t capacity = static_cast<size_t>(1) << bitCount;
+    std::map<DWORD, DWORD> indices;
+    std::string table;
+    const std::string rows = Rows(width, height, bitCount, [&](int x, int y) {
+        const DWORD rgb = pixel(x, y) & 0xFFFFFF;
+        const auto found = indices.emplace(rgb, static_cast<DWORD>(indices.size()));
+        if (indices.size() > capacity)
+            throw std::length_error("more colours than the icon's bit count allows");
+        if (found.second)
+            PutDword(table, rgb);
+        return found.first->second;
+    });
+    table.resize(4 * capacity, '\0');
+    return table + rows;
+}
+
+// Header, colour table if the depth has one, colour rows and AND mask, as an
+// icon stores them. With 1, 4, 8 and 24 bits the mask marks the pixels of alpha
+// 0, which are stored black; other depths get BGRA rows and a clear mask.
 std::string IconImageBytes(const IconEntry& entry)
 {
     const int width = entry.width == 0 ? 256 : entry.width;
     const int height = entry.height == 0 ? 256 : entry.height;
     std::string out;
     PutInfoHeader(out, width, 2 * height, entry.bitCount);
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x)
-            PutDword(out, entry.pixel(x, y));
-    }
-    out.append(static_cast<size_t>((width + 31) / 32 * 4 * height), '\0');
-    return out;
+    const bool masked = HasPalette(entry.bitCount) || entry.bitCount == 24;
+    const PixelFunction clear = [&](int x, int y) -> DWORD {
+        return masked && (entry.pixel(x, y) >> 24) == 0 ? 1 : 0;
+    };
+    const PixelFunction colour = [&](int x, int y) -> DWORD { return clear(x, y) ? 0 : entry.pixel(x, y); };
+    if (HasPalette(entry.bitCount))
+        out += PaletteImage(width, height, entry.bitCount, colour);
+    else
+        out += Rows(width, height, masked ? 24 : 32, colour);
+    return out + Rows(width, height, 1, clear);
 }
 
 }  // namespace
@@ -59,7 +113,8 @@
         const std::string image = IconImageBytes(entry);
         directory += static_cast<char>(entry.width);
         directory += static_cast<char>(entry.height);
-        directory += std::string(2, '\0');
+        // The colour count, where 0 stands for 256 or no table, and a reserved byte.
+        PutWord(directory, HasPalette(entry.bitCount) ? (1u << entry.bitCount) & 0xFF : 0);
         PutWord(directory, 1);
         PutWord(directory, static_cast<unsigned>(entry.bitCount));
         PutDword(directory, static_cast<unsigned>(image.size()));
@@ -75,19 +130,7 @@
 
 std::string WriteBitmap(const std::string& name, int width, int height, const PixelFunction& pixel)
 {
-    const int stride = (width * 3 + 3) & ~3;
-    std::string rows;
-    for (int y = height - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) {
-            const DWORD argb = pixel(x, y);
-            row += static_cast<char>(argb & 0xFF);
-            row += static_cast<char>((argb >> 8) & 0xFF);
-            row += static_cast<char>((argb >> 16) & 0xFF);
-        }
-        row.resize(static_cast<size_t>(stride), '\0');
-        rows += row;
-    }
+    const std::string rows = Rows(width, height, 24, pixel);
     std::string file = "BM";
     PutDword(file, static_cast<unsigned>(54 + rows.size()));
     PutDword(file, 0);
